The scripted ui tests cannot tell a queued Cancel from an empty queue, because a confirmation answers the same way in both cases. A backend that ignored a queued Cancel, or lost the end of NURIVO_UI_ANSWERS after an unknown entry, would still pass. The confirmation cases and the environment test should fail when a queued reply is not taken, so that the checks prove what they claim.

The weakness is in what the expected values can prove. With nothing usable queued, a confirmation answers as Escape would: No for yes/no and Cancel for yes/no/cancel. A queued Cancel gives the same two results, since a box without Cancel turns it into No. In the confirmation loop, a case that queues Cancel therefore compares `got` with a value that an empty queue would also produce. The environment test has the same problem at its end. Its comment says that the cancel after `b\c` is an answer, but `confirmYesNoCancel("r")` returns Cancel whether or not that entry was read.

Two example inputs show it. Suppose a case queues Cancel for a yes/no/cancel box and the backend ignores it. Today `got` is Cancel, one record of kind `yesnocancel` exists, and the case passes. With a Yes queued behind the Cancel, the next confirmation must return Yes, and a Cancel that blocks the queue or was never taken makes that check fail. In the environment test, suppose parsing stops at `b\c`. Today the call with `r` still gets Cancel from the empty queue. With the list ending in `cancel;no`, a further call with `s` must return No, and it would get Cancel instead.

I could replace the final `cancel` in the environment list with `no`, which is shorter. That would stop exercising the word `cancel` in NURIVO_UI_ANSWERS, so I keep it and put a distinguishable reply behind it. The loop uses the same idea: whenever a case queues an answer, a second and different answer follows it. It is No after a queued Yes and Yes otherwise, so a first reply that stays in the queue cannot pass for the second. I ask the follow-up question with `confirmYesNoCancel`, because its Escape answer is Cancel and neither Yes nor No can come from an empty queue.

The follow-up has to come after the existing record checks. `ASSERT_EQ(ui::recorded().size(), 1u)` describes the confirmation under test, and a second call before it would break that count. The restart at the top of each iteration clears the extra record and anything left in the queue. Cases with nothing queued, or with only an input reply, get no second reply, because there the Escape answer is the point. The comment about one record per case needs new wording, since a case can now end with two.

In the environment test the extra confirmation adds one record, so the log holds five entries: the message, three confirmations and the query. The size check and the comment that counts the entries change with it, while the comparison of `read` with `ui::recorded()` covers the new record as it is. The expectations rest on the documented behaviour of the backend: answers are used in order, a confirmation takes Yes, No or Cancel, and Cancel answers No to a yes/no question. Unknown entries are evidently skipped, since the query already gets `a` although `bogus` stands before `input:a`. The backend itself should need no change.

@@ -53,11 +53,16 @@
         {std::nullopt, true, false, Answer::No},
     };
     for (const ConfirmCase& c : cases) {
-        // Restarting per case empties the queue and the records, so each case sees exactly one
-        // record.
+        // Restarting per case empties the queue and the records, so the confirmation under test
+        // leaves exactly one record.
         ui::useScripted();
-        if (c.queued)
+        // A queued Cancel gives the same answer as an empty queue. So a different reply is queued
+        // behind each queued answer; it comes up next only if the first one was taken.
+        const Answer next = c.queued == Answer::Yes ? Answer::No : Answer::Yes;
+        if (c.queued) {
             ui::scriptAnswer(*c.queued);
+            ui::scriptAnswer(next);
+        }
         if (c.withInput)
             ui::scriptInput("1");
         Answer got = c.withCancel ? ui::confirmYesNoCancel("入力した図形を保存しますか？")
@@ -65,6 +70,10 @@
         EXPECT_EQ(got, c.expected);
         ASSERT_EQ(ui::recorded().size(), 1u);
         EXPECT_EQ(ui::recorded()[0].kind, c.withCancel ? "yesnocancel" : "yesno");
+        // Asked with Cancel, so that an empty queue can give neither Yes nor No here.
+        if (c.queued) {
+            EXPECT_EQ(ui::confirmYesNoCancel("next"), next);
+        }
     }
 }
 
@@ -93,11 +102,11 @@
     testutil::TempDir dir;
     std::string log = dir.file("ui.log");
     ::setenv("NURIVO_UI_LOG", log.c_str(), 1);
-    ::setenv("NURIVO_UI_ANSWERS", "yes;bogus;input:a;b\\c;cancel", 1);
+    ::setenv("NURIVO_UI_ANSWERS", "yes;bogus;input:a;b\\c;cancel;no", 1);
     ui::useScripted();
 
-    // Routes showMessage into the records until the sink is cleared, so the log holds four
-    // entries: the message, two confirmations and the query.
+    // Routes showMessage into the records until the sink is cleared, so the log holds five
+    // entries: the message, three confirmations and the query.
     ui::installMessageSink();
     // A tab, a newline and a backslash must survive the log unchanged, as read[0] checks.
     showMessage("ERR OPEN /tmp/a\tb\nc\\d");
@@ -106,12 +115,14 @@
     std::string value;
     EXPECT_TRUE(ui::inputQuery("c", "p", value));
     EXPECT_EQ(value, "a");
-    // "b\c" is not an answer; the cancel after it is.
+    // "b\c" is not an answer; the cancel after it is. An empty queue would answer Cancel as well,
+    // so the no behind it shows that the cancel was read and taken.
     EXPECT_EQ(ui::confirmYesNoCancel("r"), ui::Answer::Cancel);
+    EXPECT_EQ(ui::confirmYesNoCancel("s"), ui::Answer::No);
 
     std::vector<ui::Record> read = ui::readLog(log);
     EXPECT_EQ(read, ui::recorded());
-    ASSERT_EQ(read.size(), 4u);
+    ASSERT_EQ(read.size(), 5u);
     EXPECT_EQ(read[0].text, "ERR OPEN /tmp/a\tb\nc\\d");
     // A log that does not exist reads as an empty list.
     EXPECT_TRUE(ui::readLog(dir.file("missing.log")).empty());
